A text whose font size, minimum font size, best-fit bounds or box contains a NaN never settles. Setting a NaN font size twice reports a change to the engine both times, and neither the layout nor the preferred size is recognised as current, so both are worked out again on every request. The NaN can also end up in the size handed to the layout. The image fill amount already reads a NaN as 0. Text sizes and boxes should follow the same rule, including when the fields are written directly. Results for ordinary numbers must not change.

The text code decides whether something changed by comparing floats with ==, and a NaN is never equal to anything, itself included. set_font_size returns early only when size == font_size, matches compares the box and four size fields against the stored Key, and preferred_size compares p.font_size with font_size. Once one of those values is NaN, the comparison that reads it is false for good. Image::set_fill_amount already deals with this hazard and turns a NaN into 0, but the text side has no such protection.

Take a text at font size 36 on an entity, and call set_font_size twice with NaN. Today the first call stores the NaN and calls ui_changed. The second call compares NaN with NaN, gets false, stores it again and calls ui_changed again, so a controller that does this every frame makes the engine believe the widget changes every frame. With the new check the first call turns the argument into 0, stores 0 and reports once, and the second call finds 0 == 0 and returns.

The caches suffer in the same way, without any setter being involved. If a rect comes out as (NaN, 50), key_now stores that box, and the next layout_in with the same box fails at k.box == box and lays the text out again. With the change the key holds (0, 50), the incoming box is read as (0, 50) too, and the cached layout is returned as long as the other inputs hold. Zero is also a sensible meaning for a box side, because layout_text takes a side of zero or less as one that bounds nothing.

The NaN does more than waste work, because it can become the size that is laid out. With best_fit on, best_fit_min NaN and best_fit_max 40, std::max and std::min both return their first argument when the comparison is false, so style.font_size and style.min_font_size are both NaN. Reading the NaN as 0 gives a largest size of 40 and a smallest of 0, which is a range the layout can step through.

One alternative is to leave the values alone and only make the comparisons treat two NaNs as equal. That would quiet the repeated reports and layouts, but it would cache a layout made from NaN sizes, and it would give text a different rule from set_fill_amount. Another is to clean the value only in set_font_size. That is not enough, because font_size, min_font_size and the best-fit bounds are public fields, and the opening comment says that direct field writes are picked up when a layout is asked for. The box does not pass through a setter at all.

So I want one small helper, number_or_zero, with an overload for glm::vec2, used wherever these values are read. It belongs in an anonymous namespace in this source file, since no other file needs it. set_fill_amount can use it as well, which leaves the rule written once. Its result stays the same: a NaN still becomes 0 before std::clamp, and other values are clamped to 0..1 as before.

The conversion has to happen on both sides of the comparison. If key_now stored 0 while matches compared that 0 with a raw NaN field, the cache would still miss every time. To stop layout_in from reading a raw field by mistake, I let it take its inputs from mKey once the key is filled: the text, the flags, the sizes and the box. A layout is then made from exactly the values the key records, and the comment above matches has to say so. preferred_size has its own cache, so it reads font_size once through the helper and uses that value for the comparison, the stored entry and the break_lines call.

For numbers that are not NaN the helper returns its argument, so keys, styles and measured sizes are what they are today. The default floor of half the font size and the choice between shrink_to_fit and min_font_size keep their expressions. A NaN min_font_size fails the > 0.f test today and falls back to half the font size, and a 0 takes the same branch, so only the caching changes there.

One NaN case does get a different range. With best_fit_min 10 and best_fit_max NaN, the present std::max and std::min both give 10, so the text is fixed at size 10. Under the new rule the bounds are 10 and 0, so the range runs from 10 down to 0 and the text may shrink below 10 to fit. I accept that, because it follows from reading every NaN as 0 and from the existing handling of bounds given in reverse order. A NaN font size now gives size 0, which probably draws nothing visible.

A test should install a counting measure and pin down the cache: two layout_in calls with a NaN box, or with a NaN written straight into font_size, must not call the measure again on the second request, and the same goes for two preferred_size calls. It should also check that a repeated set_font_size with NaN raises the entity's ui_changes count once and leaves font_size at 0. A best-fit case with a NaN lower bound should come out at a real size, and a text with ordinary sizes should give the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fill and text state behind the widgets. Text setters report real changes to the
  * engine, while layouts and preferred sizes are cached and checked against their inputs when asked
- * for, so direct field writes are also picked up then.
+ * for, so direct field writes are also picked up then. A fill, size or box side that is NaN reads
+ * as 0.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,12 +17,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A NaN equals nothing, itself included: kept as an input it would look changed at every check.
+float number_or_zero(float v) { return std::isnan(v) ? 0.f : v; }
+
+glm::vec2 number_or_zero(glm::vec2 v) { return {number_or_zero(v.x), number_or_zero(v.y)}; }
+
+}  // namespace
+
 RectTransform* Graphic::rect_transform() const { return RectTransform::of(entity()); }
 
 void Image::set_fill_amount(float f) {
-    // Clamping would let a NaN through, as its comparisons are all false.
-    if (std::isnan(f)) f = 0.f;
-    mFill = std::clamp(f, 0.f, 1.f);
+    // Clamping alone would let a NaN through, as its comparisons are all false.
+    mFill = std::clamp(number_or_zero(f), 0.f, 1.f);
 }
 
 void Text::set_text(std::string s) {
@@ -32,6 +41,8 @@
 }
 
 void Text::set_font_size(float size) {
+    // Before the comparison, or setting a NaN again would be reported as a change every time.
+    size = number_or_zero(size);
     if (size == font_size) return;
     font_size = size;
     if (has_entity()) engine().ui_changed(entity());
@@ -43,16 +54,28 @@
 }
 
 Text::Key Text::key_now(glm::vec2 box) const {
-    return {text, font_size, min_font_size, best_fit_min, best_fit_max, alignment,
-            bold, wrap,      shrink_to_fit, best_fit,     box,          measure().generation()};
+    return {text,
+            number_or_zero(font_size),
+            number_or_zero(min_font_size),
+            number_or_zero(best_fit_min),
+            number_or_zero(best_fit_max),
+            alignment,
+            bold,
+            wrap,
+            shrink_to_fit,
+            best_fit,
+            number_or_zero(box),
+            measure().generation()};
 }
 
-// Every input that layout_in reads must be compared here and copied in key_now, or a stale layout
-// is returned.
+// layout_in reads its inputs from the key: each must be copied in key_now and compared here, or a
+// stale layout is returned. Sizes and the box go through number_or_zero in both places, or a NaN
+// would never match the 0 kept for it.
 bool Text::matches(const Key& k, glm::vec2 box) const {
-    return k.box == box && k.text == text && k.font_size == font_size && k.min_font_size == min_font_size &&
-           k.best_fit_min == best_fit_min && k.best_fit_max == best_fit_max && k.alignment == alignment && k.bold == bold &&
-           k.wrap == wrap && k.shrink_to_fit == shrink_to_fit && k.best_fit == best_fit && k.measure == measure().generation();
+    return k.box == number_or_zero(box) && k.text == text && k.font_size == number_or_zero(font_size) &&
+           k.min_font_size == number_or_zero(min_font_size) && k.best_fit_min == number_or_zero(best_fit_min) &&
+           k.best_fit_max == number_or_zero(best_fit_max) && k.alignment == alignment && k.bold == bold && k.wrap == wrap &&
+           k.shrink_to_fit == shrink_to_fit && k.best_fit == best_fit && k.measure == measure().generation();
 }
 
 const TextLayout& Text::layout() const {
@@ -65,29 +88,33 @@
     if (mLaidOut && matches(mKey, box)) return mLayout;
     mKey = key_now(box);
     mLaidOut = true;
+    const Key& k = mKey;
     TextLayoutStyle style;
-    if (best_fit) {
-        style.font_size = std::max(best_fit_min, best_fit_max);
-        style.min_font_size = std::min(best_fit_min, best_fit_max);
+    if (k.best_fit) {
+        style.font_size = std::max(k.best_fit_min, k.best_fit_max);
+        style.min_font_size = std::min(k.best_fit_min, k.best_fit_max);
     } else {
-        style.font_size = font_size;
+        style.font_size = k.font_size;
         // At size 36 the floor is 18 by default, 36 for a minimum of 50, and 36 with shrinking
         // off, which leaves no room to shrink.
-        style.min_font_size = !shrink_to_fit ? font_size : min_font_size > 0.f ? std::min(min_font_size, font_size) : font_size * 0.5f;
+        style.min_font_size = !k.shrink_to_fit        ? k.font_size
+                              : k.min_font_size > 0.f ? std::min(k.min_font_size, k.font_size)
+                                                      : k.font_size * 0.5f;
     }
-    style.bold = bold;
-    style.wrap = wrap;
-    style.align = alignment_fraction(static_cast<int>(alignment));
-    mLayout = layout_text(measure(), text, style, box);
+    style.bold = k.bold;
+    style.wrap = k.wrap;
+    style.align = alignment_fraction(static_cast<int>(k.alignment));
+    mLayout = layout_text(measure(), k.text, style, k.box);
     return mLayout;
 }
 
 glm::vec2 Text::preferred_size() const {
     // Layout groups ask twice a frame; only the text, its size, bold and the measure change it.
     Preferred& p = mPreferred;
-    if (p.known && p.text == text && p.font_size == font_size && p.bold == bold && p.measure == measure().generation()) return p.size;
+    const float size = number_or_zero(font_size);
+    if (p.known && p.text == text && p.font_size == size && p.bold == bold && p.measure == measure().generation()) return p.size;
     // The width of 0 sets no limit, so only '\n' breaks lines.
-    p = {true, text, font_size, bold, measure().generation(), break_lines(measure(), text, font_size, bold, 0.f).size};
+    p = {true, text, size, bold, measure().generation(), break_lines(measure(), text, size, bold, 0.f).size};
     return p.size;
 }
 
